Several picture tests look only at a few single pixels, so a wrong picture can still pass. An upside-down picture from LoadPicture goes unnoticed, as do stray marks inside the MacPaint page and tinted levels or a wrong second row in the CUT picture read without its palette. These tests should fail on such pictures, because catching wrong pixels is their purpose.

The weakest check is in the LoadPicture loop. After the size, it compares only pixel (1, 0) with the reference, and its comment justifies that choice by swapped red and blue alone. But the odd columns of the reference have the same colour in both rows. If a bitmap comes back upside down, pixel (1, 0) is still 200, 30, 40 and the test passes. Bitmaps are commonly stored from the bottom row up, so this is a mistake that a reader can plausibly make.

Two decoder tests have the same flaw. The MacPaint check reads (0, 0), (1, 0) and (0, 719), so a black mark at (300, 400) passes today. The CUT test is named for greys, yet it only checks that pixel (0, 0) is black and pixel (7, 0) is white. If index 3 came out as 109, 0, 0, neither line would notice, and nothing there looks at row 1.

For LoadPicture I compare Pixels(image) with Pixels(Reference()). Moving the single check to an even column would catch the flip, but it would still leave most of the picture unread. The full comparison includes pixel (1, 0), so swapped channels are still caught. An upside-down file now differs at the very first element, because the even columns change between the rows. Pixels forces alpha to opaque, as the old line does, so the image format still does not matter. The formats in this loop should keep so few colours exactly. JPEG would not, and it has no place in an exact comparison.

For MacPaint I walk the flattened pixels from the second one and stop at the first that is not white. A plain comparison of two vectors would be shorter, but googletest prints only the beginning of a long container, which says little about a fault hundreds of rows down. With the mark at (300, 400), the walk stops at index 230700 and the message gives pixel 300, row 400. The size is asserted first, so an empty or smaller image cannot pass by ending the walk early. The first pixel keeps its existing check.

For the CUT picture I do not write down the exact levels, since the rounding is the decoder's own business. I require three equal channels in each pixel of row 0 and a level higher than that of the pixel to its left. The decoder probably scales the indices evenly up to white, and any such ramp satisfies this. The value 109, 0, 0 at index 3 now fails on green and blue. Row 1 is a run of index 3, so each of its pixels must equal pixel (3, 0), which also catches a run that ends too soon. The size assertion comes before these loops so that they stay inside the image. The existing black and white checks stay, because they fix the two ends of the ramp.

@@ -373,6 +373,13 @@
   EXPECT_EQ(mac.image.pixel(0, 0) | 0xFF000000u, kNoir);
   EXPECT_EQ(mac.image.pixel(1, 0) | 0xFF000000u, kBlanc);
   EXPECT_EQ(mac.image.pixel(0, 719) | 0xFF000000u, kBlanc);
+  // All the pixels after the first are white. The walk stops at the first that is not, so that the
+  // message can tell where it is; a vector this long would be printed only in part.
+  const std::vector<QRgb> lus = Pixels(mac.image);
+  ASSERT_EQ(lus.size(), size_t{576} * 720);
+  size_t i = 1;
+  while (i < lus.size() && lus[i] == kBlanc) ++i;
+  EXPECT_EQ(i, lus.size()) << "pixel " << i % 576 << ", row " << i / 576;
 }
 
 TEST(Decoders, ACutWithoutItsPaletteIsInGreys) {
@@ -383,6 +390,19 @@
   // Index 7 is the highest in the file and must come out white, not as the near-black level 7 of
   // 255.
   EXPECT_EQ(d.image.pixel(7, 0) | 0xFF000000u, kBlanc);
+  ASSERT_EQ(d.image.size(), QSize(8, 2));
+  // Row 0 holds the indices 0 to 7 in order: each must be a grey, lighter than the one before it.
+  // The exact levels between black and white are left to the decoder.
+  for (int x = 0; x < 8; ++x) {
+    const QRgb gris = d.image.pixel(x, 0);
+    EXPECT_EQ(qGreen(gris), qRed(gris)) << x;
+    EXPECT_EQ(qBlue(gris), qRed(gris)) << x;
+    if (x > 0) {
+      EXPECT_GT(qRed(gris), qRed(d.image.pixel(x - 1, 0))) << x;
+    }
+  }
+  // Row 1 is a run of index 3, so it has the grey of pixel 3 above from end to end.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(d.image.pixel(x, 1), d.image.pixel(3, 0)) << x;
 }
 
 TEST(Decoders, AFileCutShortIsAReadError) {
@@ -485,8 +505,10 @@
   for (const auto& c : cas) {
     QImage image = vb::LoadPicture(Fichier(dir, c.nom, c.octets));
     ASSERT_EQ(image.size(), QSize(8, 2)) << c.nom;
-    // Pixel (1, 0) is the reddish one, 200, 30, 40, so swapped red and blue would be caught.
-    EXPECT_EQ(image.pixel(1, 0) | 0xFF000000u, Reference().pixel(1, 0)) << c.nom;
+    // The whole picture is compared. The odd columns are 200, 30, 40 in both rows, which catches
+    // swapped red and blue but not a picture upside down; the even columns, which change between
+    // the rows, catch that.
+    EXPECT_EQ(Pixels(image), Pixels(Reference())) << c.nom;
   }
   QImage wmf = vb::LoadPicture(Fichier(dir, "rectangle.wmf", Wmf()));
   ASSERT_FALSE(wmf.isNull());
